These tests call the asynchronous fetch only with default limits, so a size or time limit that got lost on its way to the download would go unnoticed. We want coverage showing that both the blocking and the asynchronous fetch accept a body exactly as long as the caller's size limit, refuse one a byte longer, and give up on a server that stalls mid-body at the caller's time limit rather than the default one. The asynchronous test should also stay safe when an answer arrives after the test has stopped waiting.

The asynchronous test passes `{}` as the limits in both of its calls to `fetch_text_async`. With `{}`, the fetch runs with the defaults of `FetchLimits`, which are a `timeout_ms` of 5000 and a `max_bytes` of 4096. The answer in that test is the two-byte body "ok", which is far below the size limit and arrives at once. If `fetch_text_async` ignored its `limits` argument and used the defaults, this test would still pass.

The limits are a promise to the caller: the whole transfer takes at most `timeout_ms`, and an answer longer than `max_bytes` is an error. The fetch exists in a blocking and an asynchronous form, and the second has to carry the limits over to another thread, which is a natural place to lose them. I therefore want the same checks to run against both forms, not one set for each.

To treat both forms alike, I need the asynchronous one to look like a function that returns a `FetchResult`. The present test already contains that logic twice: create a promise, start the fetch, take the future, wait up to 10 seconds, read the result. I move it into `fetch_async_and_wait`, whose parameters match those of `fetch_text`. An array of two function pointers, `kForms`, then lets a test loop over both forms.

The present waiting code also has a lifetime problem. The lambda captures `answer` by reference, and `answer` is a local variable of the test. If the 10 seconds pass, `ASSERT_EQ` returns from the test and destroys the promise while the worker may still be going to call `set_value` on it. A plain test failure would then turn into undefined behaviour. In the helper, the callback holds a `shared_ptr` to the promise, so a late answer still has a valid object to write to.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_TRUE` on the outcome of the wait and returns an empty `FetchResult` if nothing came. The missing answer is still recorded as a failure after the same 10 seconds, and the later checks on `ok`, `body` or `error` then run against a harmless default value. The existing expectations on "ok" and on "not an http or https address" keep their exact values.

For the size limit I set `max_bytes` to 8 and try the two bodies on either side of the boundary. The body "12345678" has 8 bytes, so it is not longer than the limit and must arrive whole with `ok` true. The body "123456789" has 9 bytes and must give `ok` false with a non-empty `error`. Under the default of 4096 bytes the second body would be accepted, so a lost limit makes the test fail. The present asynchronous calls cannot show that difference.

The time limit needs a server that goes quiet, and `OneAnswerServer` cannot do that today, because its thread calls `::close(c)` as soon as it has finished sending. If it sent one byte of a body announced as two, the client would see the connection end early and probably report a truncated transfer at once. The fetch would fail, but for a reason that has nothing to do with the timeout. So the server gets a second behaviour, `Then::HoldOpen`, while `Then::Close` stays the default and every existing construction keeps its meaning.

In the hold case the thread waits on a future that the destructor makes ready, and closes the connection afterwards. I considered sleeping for a fixed time, but a short sleep could end before the client gives up, and a long one would make the destructor wait for no reason in `thread_.join()`. I also considered waiting until the client closes its side, but then the join would depend on the behaviour of the code under test. Setting the promise before the join means that the destructor can always release the thread.

The order of members matters here. `release_` and `released_` are declared before `thread_`, so both are constructed before the constructor body starts the thread, and they are destroyed after it. I take the future once as a member instead of calling `get_future` inside the thread, so the thread only touches `released_` and the destructor only touches `release_`. If no client ever connects, shutting down the listener should still end the `accept`, and the extra `set_value` does no harm.

The stall test sets `timeout_ms` to 300 and sends "o" where `Content-Length` says 2. Both forms should return `ok` false with a non-empty `error`, after roughly 300 ms. I compare the elapsed time with the default `timeout_ms` of 5000 rather than with something close to 300, because a loaded machine can be slow and a tight bound would fail at random. The wide bound still catches the important mistake: a fetch that fell back to the default would take at least about 5000 ms and fail the comparison.

I do not pin the error texts for the size and time cases. The documented contract is only that `error` says why the fetch failed and is empty on success, and the timeout text probably comes from libcurl, so it may differ between versions. I also leave out a lower bound on the elapsed time, since the aim is to show that the caller's limit ends the wait. The comment at the top of the file speaks only of headers, so it has to mention the caller's limits as well.

@@ -1,4 +1,5 @@
-// Answers too large in their headers are refused with the true reason.
+// Answers too large in their headers are refused with the true reason, and the
+// caller's limits on size and time hold for both forms of the fetch.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,17 +8,21 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/HttpFetch.h"
 
 namespace {
 
-// Answers one request on 127.0.0.1 with `answer`, on a port the system picks.
+// Answers one request on 127.0.0.1 with `answer`, on a port the system picks,
+// then closes the connection or holds it open, silent, until destroyed.
 class OneAnswerServer {
  public:
-  explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
+  enum class Then { Close, HoldOpen };
+  explicit OneAnswerServer(std::string answer, Then then = Then::Close) : answer_(std::move(answer)), then_(then) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -38,10 +43,12 @@
           sent += static_cast<std::size_t>(n);
         }
       }
+      if (then_ == Then::HoldOpen) released_.wait();
       ::close(c);
     });
   }
   ~OneAnswerServer() {
+    release_.set_value();
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -52,8 +59,25 @@
   std::string answer_;
   int listener_ = -1;
   int port_ = 0;
+  Then then_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
   std::thread thread_;
 };
+
+// fetch_text_async, waited for. The callback shares the promise, so an answer
+// that comes after the wait gave up still has a place to go.
+engine::net::FetchResult fetch_async_and_wait(const std::string& url, const engine::net::FetchLimits& limits = {}) {
+  auto answer = std::make_shared<std::promise<engine::net::FetchResult>>();
+  auto got = answer->get_future();
+  engine::net::fetch_text_async(url, limits, [answer](engine::net::FetchResult r) { answer->set_value(std::move(r)); });
+  const bool came = got.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(came) << "the callback was not called within 10 s";
+  return came ? got.get() : engine::net::FetchResult{};
+}
+
+using Fetch = engine::net::FetchResult (*)(const std::string&, const engine::net::FetchLimits&);
+const Fetch kForms[] = {engine::net::fetch_text, fetch_async_and_wait};
 
 }  // namespace
 
@@ -83,17 +107,43 @@
 // non-web address, reaches the callback; the call itself never waits.
 TEST(HttpAnswerLimits, AsyncFetchHandsTheAnswerToItsCallback) {
   OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  std::promise<engine::net::FetchResult> answer;
-  engine::net::fetch_text_async(server.url(), {}, [&](engine::net::FetchResult r) { answer.set_value(r); });
-  auto got = answer.get_future();
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const engine::net::FetchResult r = got.get();
+  const engine::net::FetchResult r = fetch_async_and_wait(server.url());
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, "ok");
 
-  std::promise<engine::net::FetchResult> refused;
-  engine::net::fetch_text_async("file:///etc/hostname", {}, [&](engine::net::FetchResult r) { refused.set_value(r); });
-  auto no = refused.get_future();
-  ASSERT_EQ(no.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(no.get().error, "not an http or https address");
+  EXPECT_EQ(fetch_async_and_wait("file:///etc/hostname").error, "not an http or https address");
 }
+
+// A body may be as long as the caller's max_bytes, and not one byte longer.
+TEST(HttpAnswerLimits, BodyMayFillTheCallersSizeLimitButNotPassIt) {
+  engine::net::FetchLimits limits;
+  limits.max_bytes = 8;
+  for (const Fetch fetch : kForms) {
+    SCOPED_TRACE(fetch == fetch_async_and_wait ? "fetch_text_async" : "fetch_text");
+    OneAnswerServer full("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678");
+    const engine::net::FetchResult fits = fetch(full.url(), limits);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.body, "12345678");
+    OneAnswerServer over("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789");
+    const engine::net::FetchResult refused = fetch(over.url(), limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+  }
+}
+
+// A server that falls silent in the middle of its body is given up at the
+// caller's timeout_ms, not at the longer default.
+TEST(HttpAnswerLimits, StalledAnswerEndsAtTheCallersTimeLimit) {
+  engine::net::FetchLimits limits;
+  limits.timeout_ms = 300;
+  for (const Fetch fetch : kForms) {
+    SCOPED_TRACE(fetch == fetch_async_and_wait ? "fetch_text_async" : "fetch_text");
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", OneAnswerServer::Then::HoldOpen);
+    const auto start = std::chrono::steady_clock::now();
+    const engine::net::FetchResult r = fetch(server.url(), limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), engine::net::FetchLimits{}.timeout_ms);
+  }
+}
